The Sedgefall security tests prove that refused calls reach no client by sitting out a fixed silence of 300 ms after each batch of refusals. That is dead time on every good run, and a call line that arrives later than that on a loaded machine slips past the check. The checks should finish as soon as the answer is certain and should catch a late line too. In the test that goes through each caller, the administrator's refused raising, updating and renaming should get the same check, which they lack today. No existing expectation may become weaker.

Both tests ask the recorder for `Calls(300)` and expect an empty result. `Calls` returns the call lines received so far after waiting the given time for more, so on a good run, where no line comes, the full 300 ms is spent. The first test pays this once, and the loop over the callers pays it again for each caller that may not acknowledge. This waiting is the slow part of checks that otherwise consist of a few short remote calls.

The silence is also a weak proof. If a refused `NewAlarm` did reach the clients and its line came after 400 ms on a busy machine, `Calls(300)` would return an empty vector and the check in that place would pass. A longer wait would narrow that gap but make every good run slower, and a shorter one would do the opposite. No fixed number serves both aims.

What the test needs is an event that must come after any stray line. The central server's session can supply one: it is allowed to rename a source, and the recorder then prints an `UpdateSource` line. The alarm server probably sends its calls to a sink in the order in which they arise, and the tests already rely on this when they compare several lines with `ElementsAre`. So I make the rename after the refusals and read up to its line. Whatever stands before that line came from a refused call.

For reading I use `CallsOnceThere` with a count of 1, a limit of 15000 ms and no further wait. It returns once a line is there, so a good run costs about one round trip. The limit matters only when the rename's line fails to appear, and then the helper records a failure instead of returning an empty vector that would look like success. It keeps reading until the rename's line is the last one, so the lines of one caller do not spill into the check of the next. It returns the earlier lines, and `IsEmpty` prints them if there are any, where `EXPECT_TRUE` on `empty()` shows only false.

The choice of source and name needs care. The refused calls in the first test try to rename source 40 to "refused", and the later `ActiveAlarm` line with "renamed" proves that they did not. Renaming source 40 myself would overwrite that evidence, so I rename source 42 instead, and the third expected `ActiveAlarm` line changes from "before the end" to "marked". In the loop I use source 41, which the refused calls do not touch. I put the caller's token into the name so that each rename is a real change, because a rename to the same name might send nothing.

In the loop, the caller with token 0 shows the difference. At present its four calls are refused and the test then waits 300 ms for nothing. With the new lines the server's session renames source 41 to "fence 0", the recorder prints `call R UpdateSource 41 fence 0 0x00000000`, and the check ends there with an empty list. If a forged alarm had been sent, its `NewAlarm` line would come first and would be returned, however late it arrived.

The present branches tie the silence check to `acknowledges`, so the administrator's three refused calls get no such check. That caller may acknowledge but may not raise, so the check belongs to `raises` instead. The order then matters: a refused acknowledgement has to come before the rename so that it is covered, while a permitted one has to come after it, because it may send a line of its own. I therefore split the branches into a refused acknowledgement, the check, and a permitted acknowledgement.

The `sendactive` comparison in the first test stays and still demands exactly three lines in order. It also guards against a stray line from the recorder's own refused `sendactive` calls, should those travel separately from the rename. The status codes expected from each refused call stay as they are. What the tests should pin down is that the list before the rename is empty for every caller that may not raise, and that a missing rename line is itself a failure.

@@ -37,6 +37,7 @@
 using namespace std::chrono_literals;
 using namespace zp::remote;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 using zp::remote::test::RunCommand;
 using zp::sideserver::test::CRecorderProcess;
@@ -144,6 +145,30 @@
                           return m->NewAlarm({uid, A::ALARMS_MINOR, source, 24, 40000.0, 1}, token, id);
                       }));
         return id;
+    }
+
+    // The recorder's call lines that came before the line of a rename made now (the central server's token,
+    // a name the source does not have yet). Calls reach a sink in order, so whatever an earlier call sent
+    // comes before that line: nobody has to wait out a silence.
+    std::vector<std::string> CallsBeforeRename(CRecorderProcess& r,
+                                               const std::shared_ptr<A::IAlarmManagerPrx>& m, int token,
+                                               int uid, const std::string& name)
+    {
+        EXPECT_HR(S_OK, Modal([&] { return m->UpdateSourceName(uid, name, token); }));
+        const std::string fence = "call R UpdateSource " + std::to_string(uid) + " " + name + " 0x00000000";
+        std::vector<std::string> calls;
+        while (calls.empty() || calls.back() != fence)
+        {
+            const auto more = r.CallsOnceThere(1, 15000, 0);
+            if (more.empty())
+            {
+                ADD_FAILURE() << "no line \"" << fence << "\"";
+                return calls;
+            }
+            calls.insert(calls.end(), more.begin(), more.end());
+        }
+        calls.pop_back();
+        return calls;
     }
 
     zp::testing::ScratchDir m_dir;
@@ -240,11 +265,13 @@
         EXPECT_HR(kNoPermission, Modal([&] { return sync->CheckElements(token, {}, 0); })) << token;
         EXPECT_EQ("sendactive 0x80042205", r->Send("sendactive R " + std::to_string(token))) << token;
     }
-    EXPECT_TRUE(r->Calls(300).empty()) << "a refused call changed something";
+    // (source 42, so that the name of 40 below still shows that no refused rename took hold)
+    EXPECT_THAT(CallsBeforeRename(*r, m, server, 42, "marked"), IsEmpty())
+        << "a refused call changed something";
     EXPECT_EQ("sendactive 0x00000000", r->Send("sendactive R " + std::to_string(server)));
     EXPECT_THAT(CallsUntil(*r, 3), ElementsAre("call R ActiveAlarm 1 40 0 1 3 3 renamed 0x00000000",
                                                "call R ActiveAlarm 2 41 0 1 3 3 second 0x00000000",
-                                               "call R ActiveAlarm 3 42 0 1 3 3 before the end 0x00000000"));
+                                               "call R ActiveAlarm 3 42 0 1 3 3 marked 0x00000000"));
 }
 
 class SiteRightsSedgefallTest : public SedgefallRealSecurityTest
@@ -314,9 +341,15 @@
         if (!row.acknowledges)
         {
             EXPECT_HR(kNoPermission, ack(row.token));
-            EXPECT_TRUE(r->Calls(300).empty()) << "a refused call changed something";
-        }
-        else
+        }
+        if (!row.raises)
+        {
+            // Before an allowed acknowledgement, which may send a line of its own.
+            const std::string name = "fence " + std::to_string(row.token);
+            EXPECT_THAT(CallsBeforeRename(*r, m, server, 41, name), IsEmpty())
+                << "a refused call changed something";
+        }
+        if (row.acknowledges)
         {
             EXPECT_HR(S_OK, ack(row.token));
         }
